The test that checks each control paints only inside its region can miss stray paint. It looks only at the client area, so a control that spoils the window's border or title bar goes unnoticed. It also looks for pixels that are no longer magenta, so stray magenta paint goes unnoticed too. Make the test notice stray paint anywhere in the window's frame, whatever its colour. When that check fails, or when the saved PNG differs from the screen, the message should also say where the pixels are, because today it leaves the reader to search for them.

The inner part of EachControlPaintsOnlyInsideItsRegion makes a painter clipped to window.Frame(), fills window.ClientArea() with Magenta, paints one control and then counts pixels. The count covers only positions from client.top to client.bottom and from client.left to client.right, and a pixel counts when it lies outside the region and is no longer Magenta. That leaves two blind spots, and both come from how the scan is set up, not from the controls.

The first blind spot is the frame. The painter may write anywhere in window.Frame(), and the comment there says this is deliberate, so that no clip hides a stray pixel. The loops stop at the client area, though. If a control put a white pixel on the title bar, the painter would let it through, no loop would visit it, and outside would stay 0.

The second blind spot is the background colour. Suppose a control wrongly writes Magenta at pixel (60, 100), inside the client area but outside its region. The screen already holds Magenta there, so the comparison with Magenta finds no change and outside is again 0. No single background can avoid this, because a pixel painted in the background's own colour is invisible on it. With two different backgrounds, a pixel written in a plain colour must differ from at least one of them. I therefore paint each control over Magenta and then over Brown, and the same stray pixel shows up in the Brown pass.

For the frame, I fill window.Frame() instead of the client area and compare the screen before and after the control paints. I could instead widen the existing loops to the frame and keep comparing with the background colour. That would rest on the fill reaching every frame pixel, which depends on how MakePainter treats its clip and on which pixels the window owns. A snapshot taken after the fill needs no such assumption, because only a pixel that the control itself changed can differ from it.

The snapshot is a copy of the screen's pixels in row order. Screen gives access to them through Pixels(), and its Index function places the pixel at (x, y) at y times the width plus x, so position i of the copy maps back to i % width and i / width. The PNG test already builds the same sequence by hand in shown, in a double loop. One small function can serve both tests, and shown keeps the contents it has today.

The comparison returns the smallest rectangle around the differing pixels instead of a count. A count of 12 says that something is wrong but not where to look, and the failure message today names only the corner of the control's region. If two stray pixels sit at (100, 90) and (108, 95), the present check reports 2. The new message gives 100,90 to 108,95, which usually points straight at the border line or the glyph that leaked. The exact number is lost, but the pass condition is as strict as before, since the rectangle is empty exactly when no pixel outside the region changed.

Rect already has what this needs. A default Rect has right and bottom at -1, so it is empty and contains no pixel, and Union with an empty rectangle returns the other one. The result can therefore start as a default Rect and grow by one-pixel rectangles. The same default works for the area to ignore: the PNG check passes none, so no pixel is left out, while the paint check passes the control's region.

I make a new painter for each background instead of reusing one for both passes. A control's Paint may change the painter's mode or its clip, and if it left either changed, the second fill could come out wrong or incomplete. The focus is set once, before the two passes, so both passes show the same state of the control. The loop over focused and unfocused states stays as it is.

In the PNG test I keep the comparison *saved == shown exactly as it stands and change only its message. ReadScreenPng returns a picture only when its width and height match the ones asked for, so both sequences have the same length when the rectangle is computed. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work there.

The stronger paint check asks more of the controls than before, so it still has to be run against every control in the gallery. I expect it to pass, because the current check already allows no non-magenta stray pixel in the client area around each control, and a control that leaked onto the frame would probably leave marks there as well. The cost is two full-screen copies for each control, state and background, which is small for a 640 by 480 screen of single-byte pixels. The comments at the top of the file and above the test describe the old scan, so they need to mention the two colours, the border and the title bar.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog-like window holding one control of each kind and checks the pictures they paint.
  * The first test gives each control the focus and takes it away again. For each state it paints
- * the client area magenta, paints the one control and counts any changed pixel outside that
- * control's region. The second test repaints the whole screen and expects every control's region
+ * the window magenta, then brown, paints the control over each and expects no change outside its
+ * region. The second test repaints the whole screen and expects every control's region
  * to show at least two colours. It then writes the screen to a PNG and reads it back, expecting
  * the same pixels in row-major order.
  */
@@ -31,6 +31,33 @@
 int Nothing(WindowObject*, Event&, int)
 {
     return 0;
+}
+
+// The colours of all the screen's pixels, row by row from the top.
+std::vector<std::uint8_t> PixelsOf(const Screen& screen)
+{
+    return {screen.Pixels(), screen.Pixels() + screen.Width() * screen.Height()};
+}
+
+// The smallest rectangle that holds every pixel outside `ignored` in which two pictures of the
+// same size differ; empty when there is none. Both pictures are given row by row.
+Rect DifferenceBox(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                   const Rect& ignored = {})
+{
+    Rect box;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (a[i] != b[i] && !ignored.Contains(x, y)) box = box.Union(Rect{x, y, x, y});
+    }
+    return box;
+}
+
+// A rectangle as the failure messages show it: its first and last pixel.
+std::string Corners(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // A window with one control of each kind, as the dialogs use them.
@@ -79,7 +106,7 @@
 };
 
 // Every control paints inside its own region, focused or not: a control never spoils its
-// neighbours, whatever its window's clip allows.
+// neighbours or the window's border and title bar, whatever its window's clip allows.
 TEST(Controls, EachControlPaintsOnlyInsideItsRegion)
 {
     Gallery gallery;
@@ -89,22 +116,21 @@
             // A control that cannot take the focus is checked unfocused only.
             if (focused && !object->Focusable()) continue;
             window.SetFocus(focused ? object.get() : nullptr);
-            // The painter covers the whole frame rather than the control's region, so no clip
-            // hides a stray pixel and any paint outside the region shows.
-            Painter everywhere = window.MakePainter(window.Frame());
-            // Magenta is the background against which any pixel the control painted is detected.
-            everywhere.FillRect(window.ClientArea(), Magenta);
-            object->Paint(everywhere);
-            const Rect region = object->Region();
-            const Rect client = window.ClientArea();
-            int outside = 0;
-            // Rect edges are inclusive, so the loops run up to bottom and right.
-            for (int y = client.top; y <= client.bottom; ++y) {
-                for (int x = client.left; x <= client.right; ++x) {
-                    outside += !region.Contains(x, y) && gallery.screen.Get(x, y) != Magenta;
-                }
+            // Paint in the background's own colour does not show, so a second background of
+            // another colour brings it out.
+            for (const Colour background : {Magenta, Brown}) {
+                // The painter covers the whole frame rather than the control's region, so no
+                // clip hides a stray pixel and any paint outside the region shows.
+                Painter everywhere = window.MakePainter(window.Frame());
+                everywhere.FillRect(window.Frame(), background);
+                const auto before = PixelsOf(gallery.screen);
+                object->Paint(everywhere);
+                const Rect region = object->Region();
+                const Rect stray = DifferenceBox(before, PixelsOf(gallery.screen), gallery.screen.Width(), region);
+                EXPECT_TRUE(stray.Empty()) << "object at " << region.left << "," << region.top
+                                           << (focused ? " focused" : "") << " paints outside its region within "
+                                           << Corners(stray);
             }
-            EXPECT_EQ(outside, 0) << "object at " << region.left << "," << region.top << (focused ? " focused" : "");
         }
     }
 }
@@ -139,11 +165,9 @@
     // row below.
     const auto saved = ReadScreenPng(path, gallery.screen.Width(), gallery.screen.Height());
     ASSERT_TRUE(saved) << path << " is no picture of the screen";
-    std::vector<std::uint8_t> shown;
-    for (int y = 0; y < gallery.screen.Height(); ++y) {
-        for (int x = 0; x < gallery.screen.Width(); ++x) shown.push_back(gallery.screen.Get(x, y));
-    }
-    EXPECT_TRUE(*saved == shown) << path << " differs from the screen";
+    const std::vector<std::uint8_t> shown = PixelsOf(gallery.screen);
+    EXPECT_TRUE(*saved == shown) << path << " differs from the screen within "
+                                 << Corners(DifferenceBox(*saved, shown, gallery.screen.Width()));
 }
 
 }  // namespace
